In the lesson panel, the recheck button for needed environment variables gives no sign that it did anything. If the same variables are set as before, the section looks the same after a click, so a learner cannot tell whether the check ran or why a value just exported in a terminal is still missing. Each click should be answered below the button, in the lesson's language: the time, how many variables are set and, if any are missing, that outside values need a restart. The answer should be scrolled into view, available to screen readers as the button's description, and gone at the next check or lesson.

The recheck button is connected straight to `recheckEnv`, and that slot is the whole effect of a click. The requirements are filled again, and `keys_->show` receives the keys, the cached result and the language. `RequirementList` keeps a row that tells the same as before, so a click that finds the same environment leaves the section exactly as it was.

That unchanged result is also the usual one. `recheckEnv` is documented as looking at the environment of this process, and a running process does not receive what somebody exports in another shell. A learner who reads that a key is missing, sets it in a terminal and clicks the button sees nothing happen. The button seems broken, although the check did run.

So the click needs an answer in words, and the answer has three parts. The time shows that this particular click was handled. The count sums up a list that may be longer than the screen. The sentence about restarting explains why the value just set is not there, and it only makes sense while something is missing.

Take a lesson with three variables of which one is set, and a click at 14:05:09. Today the click refills the same rows and shows no text. With the change, the English panel shows "Checked at 14:05:09. Set: 1 of 3." followed by the sentence about values that are set elsewhere. A second click four seconds later shows the same text with 14:05:13, so it too is visibly answered.

If all three variables are set, the same click gives "Checked at 14:05:09. All are set." and nothing more. The restart sentence would only confuse a learner who has finished this step. In `recheckAnswer` this is the branch where `setCount` equals `areSet.size()`, and it returns before the longer text is built.

The count is taken from the hash that is also passed to `keys_->show`, and not from the lesson's list of names. A hash holds one entry for each key, so a variable that the lesson names twice counts once. That is the right reading for a learner, who has to set it only once. The list may still show two rows for such a variable, and I accept that difference.

I considered changing the button's own text for a moment, as a copy button might do. That would confirm the click, but it has no room for the count or for the restart sentence, and the text would be gone before a slow reader had finished it. I also considered the heading, but it stands above the list, and with many variables it can be far from the button that was clicked. A wrapped text directly under the button is where the learner is already looking.

The text should appear only after a click. `setLesson` also calls `recheckEnv`, and an opened lesson that announces a check nobody asked for would be noise. Therefore the words are set in the click handler, after `recheckEnv` returns, and not in `recheckEnv` itself. The function stays a plain slot for other callers, who still get a fresh look without any message.

An old answer must not outlive the state that it describes. `fillRequirements` hides the label and clears the description each time it runs, and the click handler then puts the new answer in place. When another lesson is opened, the call to `recheckEnv` in `setLesson` leads there too, so an answer about the previous lesson's variables, perhaps in the other language, cannot remain. Hiding and showing the label within one click happens in a single turn of the event loop, so it should not flicker.

`fillRequirements` needs to reach a label that is created in `makeRequirements`. A new member would be the obvious way, but it means changing the class declaration for a detail that two functions share. I give the label an object name and look it up with `findChild`, which works because `WrappedLabel` has the `Q_OBJECT` macro. The name is a constant, so the two places cannot drift apart.

The label sits below the button, so the answer can appear under the lower edge of the scroll area. Then the click would again seem to do nothing. `scrollIntoSight` therefore calls `ensureWidgetVisible`, but not immediately, because a label that has just been shown has no valid geometry until the layouts have run. A zero timer with the label as its context waits for that. I expect the posted layout requests to be handled before the timer fires, and this should be checked with a panel that is too short for its content.

The delay brings one edge case with it. If another lesson is opened before the timer fires, the label is hidden again, and scrolling to it would move a lesson that has to be shown from its top. The check for `isVisible` covers that. Because the label is the timer's context, nothing runs after the label has been destroyed.

Someone who presses the button from the keyboard stays on the button, and a screen reader may not read a text that appears elsewhere. I put the same words into the button's accessible description, so they are available where the focus is. The description is cleared together with the label. The two languages use `LessonText`, so `in(isKo_)` selects the wording just as it does for the recheck button's own text.

A test should click the button with some variables missing and expect the count and the restart sentence, then set them all and expect the short form. It should check that the answer is hidden after `setLesson` and after a direct call of `recheckEnv`, and that the button's description is empty then. A variable that is named twice should be counted once, and a Korean lesson should be answered in Korean. The time should be matched by its pattern, because the handler reads the real clock.

@@ -3,9 +3,9 @@
  * lesson, needed variables, diagnosis of the latest run, textbook region, tips and link
  * permission. The sections are made once, and setLesson refills them all for each lesson in its
  * language. recheckEnv reads the process environment and hands the result to a RequirementList
- * that scrolls in the same area. Diagnosis follows the runner's standard error through a
- * single-shot timer, and output over 64 Ki units is diagnosed on a background task whose own
- * duration sets the timer's next wait.
+ * that scrolls in the same area, and a click on the recheck button is answered in words below it.
+ * Diagnosis follows the runner's standard error through a single-shot timer, and output over
+ * 64 Ki units is diagnosed on a background task whose own duration sets the timer's next wait.
  */
 #include "learning/view/learning_mode_side_panel.h"
 
@@ -25,7 +25,10 @@
 #include <QProcessEnvironment>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,53 @@
 constexpr int leastLookInterval = 16;
 /// More of a title is not laid out: that costs milliseconds for each thousand letters.
 constexpr qsizetype mostOfTitle = 3000;
+/// What is kept free above and below a widget that is scrolled into sight, in pixels.
+constexpr int sightMargin = 8;
+
+/// The object name of the text that answers a click on the recheck button.
+const QString recheckAnswerName = u"recheckAnswer"_s;
+
+/// The answer where every variable has a value; %1 is the time of the click.
+const LessonText allAreSet{
+    .english = u"Checked at %1. All are set."_s,
+    .korean = u"%1에 확인했습니다. 모두 설정되어 있습니다."_s,
+};
+/// The answer where some have none: %2 of the %3 variables are set.
+const LessonText someAreSet{
+    .english = u"Checked at %1. Set: %2 of %3."_s,
+    .korean = u"%1에 확인했습니다. %3개 중 %2개가 설정되어 있습니다."_s,
+};
+/// Stands behind someAreSet, since a running program does not see what is set outside it.
+const LessonText seenAfterRestart{
+    .english = u"A value that is set elsewhere, such as in a terminal, is seen only after this program is "
+               u"started again with it."_s,
+    .korean = u"터미널 등 다른 곳에서 설정한 값은 그 값이 있는 환경에서 이 프로그램을 다시 시작해야 보입니다."_s,
+};
+
+/// What a click on the recheck button found. The time tells one click from the next where the
+/// environment is as it was.
+QString recheckAnswer(const QHash<QString, bool>& areSet, QTime time, bool isKo)
+{
+    const QString clock = time.toString(u"HH:mm:ss"_s);
+    // There is one entry for each variable, however often the lesson names it.
+    const qsizetype setCount = std::count(areSet.cbegin(), areSet.cend(), true);
+    if (setCount == areSet.size()) {
+        return allAreSet.in(isKo).arg(clock);
+    }
+    const QString tally = someAreSet.in(isKo).arg(clock, QString::number(setCount), QString::number(areSet.size()));
+    return tally + u' ' + seenAfterRestart.in(isKo);
+}
+
+/// Scrolls `area` until it shows `widget`, once the layouts have given the widget its place.
+void scrollIntoSight(QScrollArea& area, QWidget& widget)
+{
+    QTimer::singleShot(0, &widget, [&area, &widget] {
+        // Hidden again by now where another lesson was opened, which is shown from its top.
+        if (widget.isVisible()) {
+            area.ensureWidgetVisible(&widget, 0, sightMargin);
+        }
+    });
+}
 
 } // namespace
 
@@ -169,7 +219,22 @@
         *area_, [] {}, scheduler_, requirements_);
     requirements_->column().addWidget(keys_);
     recheck_ = addButton(*requirements_, u"arrow.clockwise"_s, 11);
-    connect(recheck_, &PlainButton::clicked, this, &LearningModeSidePanel::recheckEnv);
+    // Below the button, where whoever clicked it is looking. Hidden until there is a click to
+    // answer.
+    WrappedLabel* answer = requirements_->addText(lessonSizes::note, Tint::secondary());
+    // fillRequirements finds it by this name.
+    answer->setObjectName(recheckAnswerName);
+    answer->setVisible(false);
+    connect(recheck_, &PlainButton::clicked, this, [this, answer] {
+        // Takes away the answer to the click before, by way of fillRequirements.
+        recheckEnv();
+        const QString text = recheckAnswer(envCache_, QTime::currentTime(), isKo_);
+        answer->setText(text);
+        answer->setVisible(true);
+        // The keyboard stays on the button, so a screen reader finds the answer there too.
+        recheck_->setAccessibleDescription(text);
+        scrollIntoSight(*area_, *answer);
+    });
 }
 
 void LearningModeSidePanel::makeRegion()
@@ -202,7 +267,9 @@
     fillRegion();
     fillTips();
     fillPermission();
-    // Also fills the requirements, with this lesson's keys and a fresh look at the environment.
+    // Also fills the requirements, with this lesson's keys and a fresh look at the environment, and
+    // takes away what the recheck button answered in the lesson before. Nobody clicked here, so no
+    // new answer is given.
     recheckEnv();
     // In the words of this lesson, whatever was said in those of another.
     diagnosis_.reset();
@@ -256,6 +323,9 @@
     recheck_->setText(lessonTexts::recheck.in(isKo_));
     recheck_->updateGeometry();
     recheck_->setVisible(!isEmpty);
+    // An answer holds only for the look that it told of. A click puts the new one there after this.
+    requirements_->findChild<WrappedLabel*>(recheckAnswerName)->setVisible(false);
+    recheck_->setAccessibleDescription({});
     keys_->show(lessonInfo_.requires_, envCache_, isKo_);
 }
 
